For block-coded audio and formats without a fixed unit, the data length trusts whatever sample count the fact chunk gives, unless the data size is a placeholder. A fact of 0 beside a filled-in size makes real audio read as 0 frames, and a fact above what the blocks can carry is passed on too. Disregard a fact of 0 when the data has at least one block align of bytes, and disregard one above the blocks' capacity where samples per block are known. Then use the usual no-fact figures, or leave the length unknown. Plausible facts must keep counting.

MeasureData drops the fact count in one case only: when the data size is a placeholder. In every other case past the frame formats, the count is believed. If the data is not short, the fact becomes the length as it stands, with "fact" as the source. The existing comment already says that an unfinished fact holds 0 or a guess, but the code acts on that only when the data size is unfinished too. A writer can fill in the size and still leave the fact untouched.

The block arithmetic to notice this is already at hand. Take blocks of 256 bytes with 505 samples each, and a complete data chunk of 25,600 bytes. That is 100 blocks, or 50,500 samples. With a fact of 0, the present code sets Frames to 0 with source "fact". With the new check the fact is dropped, and Frames becomes 50,500 with source "blocks". A fact of 101,000, for instance a count that adds up two channels, is reported unchanged today and also becomes 50,500.

The cut-short case suffers as well. If the same chunk declares 25,600 bytes but the file holds 10,000, there are 39 whole blocks, which carry 19,695 samples. With a fact of 0, the std::min call picks 0, and the declared figure is also 0 with DeclaredByFact set. Once the fact is dropped, the held length is 19,695, the declared one is 50,500 from the data size, and DeclaredByFact stays false. The existing branches already do this when there is no fact, so resetting the optional early is enough and they need no new logic.

I check the fact against the larger of chunk.Size and HeldBytes, not against the held bytes alone. The fact describes the whole file, so in a cut file a correct count normally exceeds what is left. Comparing it with the held bytes would throw away good facts in the very files where the declared figure matters most.

The upper limit has to be generous at the end of the data. A last block that is cut short may still carry samples, so BlocksTouched counts it as a full one. With 25,700 bytes the limit is therefore 101 blocks, or 51,005 samples. I compare in blocks, as (fact - 1) / perBlock against the block count, because multiplying an absurd declared size by the samples per block could pass 64 bits. In the 100-block example, 50,500 still fits and 50,501 does not.

Zero needs a rule of its own. It is a fair count when the data is smaller than one block align, so an empty chunk with a fact of 0 keeps its present result. Otherwise it is rejected, even when perBlock is 0, which covers the formats without a fixed unit. Those then have no length at all, and that is more honest than 0 frames. The wave checks already fall back to a byte count when Known is false. A nonzero fact with perBlock 0 has nothing to be compared with, so it stays trusted.

I considered repairing an oversized fact by dividing it by the channel count. That would be a guess about the writer, and DeclaredByFact would then label a number that the fact chunk does not contain. Capping the fact at the block capacity is no better, because it would still name "fact" as the source of a figure that comes from the blocks. Falling back to the blocks keeps Source truthful, at the cost of counting any padding in the last block.

Tests should pin both sides of each limit: 50,500 and 50,501 over 100 blocks, a partial last block, and a fact of 0 with empty data and with one full block. A cut file should be tested with a good fact, where DeclaredByFact stays true, and with a fact of 0, where the size declares the figure. One case without known samples per block should show that 0 gives no length while a nonzero fact is kept. Any existing fixture that pairs a large fact with very little data still has to be checked, since its expected length would change.

@@ -7,6 +7,27 @@
 #include "core/Translation.h"
 
 namespace sondrel {
+
+namespace {
+
+// The blocks that so many bytes take up. One cut short at the end counts as well: it may
+// still carry samples.
+std::uint64_t BlocksTouched(std::uint64_t bytes, std::uint32_t blockBytes) {
+    return bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+}
+
+// Whether the fact chunk's count can be true of so many bytes of data; perBlock is the samples
+// in a block, 0 where the format does not say.
+bool FactFits(std::uint64_t fact, std::uint64_t bytes, std::uint32_t blockBytes, std::uint32_t perBlock) {
+    // No samples at all: only where there is not one whole block.
+    if (fact == 0) return bytes < blockBytes;
+    // Nothing to hold the count against.
+    if (perBlock == 0) return true;
+    // Compared in blocks: a size that lies, times the samples in a block, could pass 64 bits.
+    return (fact - 1) / perBlock < BlocksTouched(bytes, blockBytes);
+}
+
+}  // namespace
 
 TDataLength MeasureData(const TChunkHeaderView& chunk, const TFormat* f, std::optional<std::uint64_t> fact) {
     TDataLength d;
@@ -38,13 +59,17 @@
     // file holds when the format says how many a block carries.
     const std::uint32_t perBlock = d.Unit == TFormat::TUnit::Block ? f->BlockSamples() : 0;
     // A writer that never went back to the data size never went back to fact either: it
-    // holds 0, or a guess.
-    if (d.Placeholder) fact.reset();
+    // holds 0, or a guess. One that filled in only the size can leave such a fact too, so the
+    // count is held against the data: all that is declared, not only what a cut file holds,
+    // since fact counts the whole file.
+    const std::uint64_t wholeBytes = std::max(chunk.Size, d.HeldBytes);
+    if (d.Placeholder || (fact && !FactFits(*fact, wholeBytes, d.UnitBytes, perBlock))) fact.reset();
     if (fact && !d.Short) {
         set(*fact, "fact");
         return d;
     }
     if (perBlock > 0) set(fact ? std::min<std::uint64_t>(*fact, d.Units * perBlock) : d.Units * perBlock, "blocks");
+    // The declared figure: fact's where it can be true, else what the data size comes to.
     if (fact) {
         d.DeclaredKnown = d.DeclaredByFact = true;
         d.DeclaredFrames = *fact;
